The hex map tests tie the horizontal and vertical axes too closely together. Corner hits are tried in one odd column, the whole-hex check varies only the horizontal position, and the picture sizes that hit a limit are squares. Centring never reaches the bottom limit, and the arrow-key scroll step has no test. Code that confuses x with y, or odd with even columns, could still pass. Please extend the tests so that positions, hit tests, picture limits, clamping and scrolling are checked with the axes apart and in both column parities. Existing checks stay as they are.

The geometry under test is two-dimensional, with different numbers on each axis: columns are 45 pixels apart, rows are 50, the picture stops at 5400 by 5500, and the view measures 1957 by 1925. Mistakes in such code tend to be mix-ups, such as using a row where a column belongs or a width where a height belongs. A test exposes a mix-up only if its two axes carry different values and at least one case moves one axis alone. Several of the present cases don't do that.

The clearest example is the last check on `GetHexRect`. There `sx` and `sy` are both 10 and the expected rectangle is 10, 10, 71, 61. If the function took its left side from `sy` and its top from `sx`, the result would still be 10, 10, 71, 61 and the test would pass. With `sx` at 30 and `sy` still at 10, the right answer is 30, 10, 91, 61, while the swapped one is 10, 30, 71, 81, which is wrong on all four sides. One more call is enough here.

The corner rows for the hit test have a similar blind spot, this time about parity. The points 10,10 and 2,25 stay in hex 0,1, while 2,2 goes to 0,0 and 2,48 goes to 1,0. All four points are measured against the same odd column. Even columns sit half a hex higher, so their left neighbours have different row numbers: the upper one is a row less and the lower one has the same row. A rule that always used the odd-column answer would satisfy all four rows.

I therefore repeat the same local points in hex 3,4, which starts at 135,125. The point 137,127 lies 2,2 inside that box, so its slant value is again 80, and it must land in hex 2,3. The odd-column rule would say 3,3. The point 137,173 lies 2,48 inside, gives 670 and belongs to 3,3. I also add two points in hex 3,3, which starts at 90,150, so that the odd rule is tried away from the origin too. The slant values repeat because they depend on the offset inside the hex and not on where the hex is.

The whole-hex check moves only `p.sx`, to 141 and then to -1. Nothing there shows that the bottom or top of the view matters. I put `sx` back to 0, which is inside the view, and then take `sy` to 151, -1 and 0. A hex 50 pixels high starting at 151 ends at 201 in a view of 200, so it is cut, while a start at 0 is whole. Resetting `sx` first is necessary, because with `sx` left at -1 every later answer would be false whatever `sy` was.

In the picture table, the 6000 by 6000 row caps both sides at once, and the 20 by 20 row is too small for a row of hexes. Code that capped only when both sides were too large would pass. The sizes 6000 by 1000 and 2000 by 6000 separate the two caps: the first must give 20 rows and 121 columns at 5400 by 1000, the second 110 rows and 45 columns at 1995 by 5500. Likewise 2000 by 20 has columns but no row and isn't valid, while 20 by 1000 has one column, is 15 pixels wide and is valid. Each expected value is taken from a row already in the table, one axis at a time.

Centring is checked at the right-hand limit and at a free vertical position, but never at the bottom. I add the vertical limit, 5500 - 1925 = 3575, and then two opposite corners. Row 109 with column 1 asks for 5450 + 50 - 962 = 4538 down, so it must stop at 3575 while x stays 0. Row 3 with column 100 must give 3443 across and 0 down. Together these catch a swap of the two limits as well as a missing vertical clamp.

The scroll-into-view rows push against one edge at a time, so they can't tell whether one call handles both axes. The four corner rows combine numbers that already stand in the table, for instance 860 and 965 for the top left. A fifth row starts from 2000 and 500, because every present row starts from 1000 on both axes. Its hex at 1900 across needs 1900 - 40 = 1860. At 2400 down it ends at 2450, past the view's end at 2425, so the view moves to end at 2495, which makes the offset 570.

Direct clamping at real size deserves its own table as well. The two limits, 3443 and 3575, are close but not equal, which gives a useful probe: an offset of 3500 is too much across and legal down. If both axes used the same limit, one of the two results would be wrong. The rest of the table sends one axis below 0 or above its limit while the other holds a legal value, which must come through untouched, and ends with both axes out of range at once.

For the screen position I scroll one axis, then the other, then both, by 1000 and 700. I compare each result with the unscrolled position instead of a fixed screen coordinate, so the test states only that scrolling subtracts the offset of the same axis and doesn't depend on where the view's own origin lies. The map position has to stay at 1755,1475. The same loop also hit-tests a point 10,10 inside the hex, since drawing and clicking have to agree about the offset.

`HexToPosWithSteps` takes row, column, column step and hex height as four plain integers, which makes it easy to pass two of them the wrong way round. A small table covers an even and an odd column at three sets of steps. Row 3, column 2 with steps 27 and 30 gives 27 and 90 - 15 = 75, and row 2, column 3 gives 54 and 60. The numbers are chosen so that swapping the counts or the steps changes the answer.

The arrow keys need some care. `StepScroll` is documented to keep the offset within 0 and the maximum and to answer TRUE when it moved, and an arrow moves the picture, so Left raises the offset. I read Up as raising the vertical offset by the same rule. I don't pin the exact distance of a free step, only its direction, because the documentation doesn't say outright that the step counts pixels. Ten pixels short of the limit, a step of 50 must end exactly on it, and a further step must report 0. I leave Home and End out, since which axis they move would be a guess.

I considered turning the tables into parameterised tests, but that would change how failures are reported without checking anything new. Extending the tables where they exist keeps each case beside the comment that explains its arithmetic. Separate tests are worth having only for the four things that have no table to join: the step-based position, the scrolled screen position, the direct clamp and the arrow keys.

No existing check is touched, and the new ones use the includes already in place. What matters most for later readers is that each new row says which axis moves, so a failure points at the axis and not just at a number. If one of them does fail, I would suspect the expected value first and rework its arithmetic before blaming the map code.

@@ -52,6 +52,29 @@
     EXPECT_EQ(p.y, 125);
 }
 
+TEST(CHexMap, HexToPosWithStepsKeepsTheAxesApart)
+{
+    struct Case {
+        int row, col, colStep, hexHeight, x, y;
+    };
+    // x takes the column step and y the hex height, and even columns lose half a height. Swapping
+    // the counts or the steps gives other numbers in each of these rows.
+    const Case cases[] = {
+        {3, 2, 45, 50, 45, 125},
+        {2, 3, 45, 50, 90, 100},
+        {3, 2, 27, 30, 27, 75},
+        {2, 3, 27, 30, 54, 60},
+        {7, 4, 18, 20, 54, 130},
+        {4, 7, 18, 20, 108, 80},
+    };
+    for (const auto& c : cases) {
+        CPos p;
+        CHexMap::HexToPosWithSteps(p, c.row, c.col, c.colStep, c.hexHeight);
+        EXPECT_EQ(p.x, c.x) << c.row << "," << c.col << " step " << c.colStep;
+        EXPECT_EQ(p.y, c.y) << c.row << "," << c.col << " step " << c.colStep;
+    }
+}
+
 TEST(CHexMap, PointToHexCornerTests)
 {
     struct Case {
@@ -66,6 +89,15 @@
         {2, 2, 0, 0, 80},    // left of the upper slant: NW neighbour
         {2, 48, 1, 0, 670},  // left of the lower slant: SW neighbour
         {2, 25, 0, 1, -1},   // on the half-height line: stays in the column
+        // Hex 3,4 starts at 135,125 and hex 3,3 at 90,150, and the points lie as far inside them
+        // as those above. The left neighbours of the even column are in rows 2 and 3, those of the
+        // odd column in rows 3 and 4.
+        {145, 135, 3, 4, 400},
+        {137, 127, 2, 3, 80},
+        {137, 173, 3, 3, 670},
+        {137, 150, 3, 4, -1},
+        {92, 152, 3, 2, 80},
+        {92, 198, 4, 2, 670},
     };
     for (const auto& c : cases) {
         CHexMap m = RealSize();
@@ -156,6 +188,16 @@
     EXPECT_FALSE(m.IsHexInView(p));
     p.sx = -1;
     EXPECT_FALSE(m.IsHexInView(p));
+    // The same limits hold down the view. sx goes back inside first, so that sy alone decides: a
+    // start at 151 ends at 201, and one at -1 is cut at the top.
+    p.sx = 0;
+    EXPECT_TRUE(m.IsHexInView(p));
+    p.sy = 151;
+    EXPECT_FALSE(m.IsHexInView(p));
+    p.sy = -1;
+    EXPECT_FALSE(m.IsHexInView(p));
+    p.sy = 0;
+    EXPECT_TRUE(m.IsHexInView(p));
 }
 
 // The first six fields are the input, with rows0 and cols0 as the counts held beforehand. The want
@@ -176,6 +218,11 @@
         {2010, 1030, 1, 0, 0, 0, 21, 46, 2010, 1030, 1},
         {6000, 6000, 1, 0, 0, 0, 110, 121, 5400, 5500, 1},
         {20, 20, 1, 0, 0, 0, 0, 1, 15, 0, 0},
+        // One side is capped, or too small, while the other is not.
+        {6000, 1000, 1, 0, 0, 0, 20, 121, 5400, 1000, 1},
+        {2000, 6000, 1, 0, 0, 0, 110, 45, 1995, 5500, 1},
+        {2000, 20, 1, 0, 0, 0, 0, 45, 1995, 0, 0},
+        {20, 1000, 1, 0, 0, 0, 20, 1, 15, 1000, 1},
         {3000, 3000, 0, 0, 120, 50, 110, 50, 2220, 3000, 1}, // kept grid, only bounded
     };
     for (const auto& c : cases) {
@@ -273,6 +320,34 @@
     return m;
 }
 
+TEST(CHexMap, ScrollShiftsEachScreenAxisAlone)
+{
+    // Hex 30,40 starts at 39 * 45 = 1755 and 1500 - 25 = 1475. Scrolling leaves that map position
+    // alone and takes each offset from the screen position on its own axis.
+    CHexMap m = BigRealView();
+    CPos still;
+    m.HexToPos(still, 30, 40, 1);
+    EXPECT_EQ(still.x, 1755);
+    EXPECT_EQ(still.y, 1475);
+    const CPoint offsets[] = {{1000, 0}, {0, 700}, {1000, 700}};
+    for (const auto& o : offsets) {
+        m.m_Scale.area.x = o.x;
+        m.m_Scale.area.y = o.y;
+        CPos p;
+        m.HexToPos(p, 30, 40, 1);
+        EXPECT_EQ(p.x, still.x) << o.x << "," << o.y;
+        EXPECT_EQ(p.y, still.y) << o.x << "," << o.y;
+        EXPECT_EQ(p.sx, still.sx - o.x) << o.x << "," << o.y;
+        EXPECT_EQ(p.sy, still.sy - o.y) << o.x << "," << o.y;
+        // A point 10,10 inside the hex is right of the upper slant, so the hit test must give the
+        // same hex back.
+        CPos hit;
+        m.PointToHex(hit, p.sx + 10, p.sy + 10);
+        EXPECT_EQ(hit.row, 30) << o.x << "," << o.y;
+        EXPECT_EQ(hit.col, 40) << o.x << "," << o.y;
+    }
+}
+
 TEST(CHexMap, CentringIsClamped)
 {
     CHexMap m = BigRealView();
@@ -287,6 +362,15 @@
     m.CenterOnHex(p, 60, 100);
     EXPECT_EQ(m.m_Scale.area.x, 5400 - 1957);
     EXPECT_EQ(m.m_Scale.area.y, 2975 + 50 - 1925 / 2);
+    // The limit down is 5500 - 1925 = 3575. Row 109 asks for 5450 + 50 - 962 = 4538 and stops
+    // there, with column 1 at the left limit. Row 3 and column 100 give the opposite corner.
+    EXPECT_EQ(m.m_Scale.maxScrollY, 5500 - 1925);
+    m.CenterOnHex(p, 109, 1);
+    EXPECT_EQ(m.m_Scale.area.x, 0);
+    EXPECT_EQ(m.m_Scale.area.y, 5500 - 1925);
+    m.CenterOnHex(p, 3, 100);
+    EXPECT_EQ(m.m_Scale.area.x, 5400 - 1957);
+    EXPECT_EQ(m.m_Scale.area.y, 0);
 }
 
 TEST(CHexMap, ScrollIntoViewKeepsAMargin)
@@ -303,6 +387,13 @@
         {1000, 1000, 2900, 1500, 1043, 1000}, // right edge
         {1000, 1000, 1500, 2900, 1000, 1070}, // bottom edge
         {1000, 1000, 1500, 1500, 1000, 1000}, // well inside
+        // Past two edges at once, each axis moves as it does alone. The last row starts from
+        // offsets that differ: its view ends at 2425 down and moves to end at 2495.
+        {1000, 1000, 900, 990, 860, 965},     // top left
+        {1000, 1000, 2900, 990, 1043, 965},   // top right
+        {1000, 1000, 900, 2900, 860, 1070},   // bottom left
+        {1000, 1000, 2900, 2900, 1043, 1070}, // bottom right
+        {2000, 500, 1900, 2400, 1860, 570},   // bottom left, uneven start
     };
     for (const auto& c : cases) {
         CHexMap m = BigRealView();
@@ -311,6 +402,31 @@
         m.ScrollIntoView(c.x, c.y);
         EXPECT_EQ(m.m_Scale.area.x, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(m.m_Scale.area.y, c.wantY) << c.x << "," << c.y;
+    }
+}
+
+TEST(CHexMap, ClampScrollBoundsEachAxisAlone)
+{
+    struct Case {
+        int scrollX, scrollY, wantX, wantY;
+    };
+    // The limits are 5400 - 1957 = 3443 across and 5500 - 1925 = 3575 down. An offset of 3500 lies
+    // between them, so it is too much across and legal down.
+    const Case cases[] = {
+        {3443, 3575, 3443, 3575}, // both on their limits
+        {3500, 3500, 3443, 3500}, // too far across only
+        {1200, 3600, 1200, 3575}, // too far down only
+        {-1, 1200, 0, 1200},      // below 0 across only
+        {1200, -1, 1200, 0},      // below 0 down only
+        {-1, 3600, 0, 3575},      // both, at opposite ends
+    };
+    for (const auto& c : cases) {
+        CHexMap m = BigRealView();
+        m.m_Scale.area.x = c.scrollX;
+        m.m_Scale.area.y = c.scrollY;
+        m.ClampScroll();
+        EXPECT_EQ(m.m_Scale.area.x, c.wantX) << c.scrollX << "," << c.scrollY;
+        EXPECT_EQ(m.m_Scale.area.y, c.wantY) << c.scrollX << "," << c.scrollY;
     }
 }
 
@@ -334,6 +450,41 @@
     EXPECT_EQ(m.m_Scale.maxScrollX, 1995 - 1666);
     EXPECT_EQ(m.m_Scale.maxScrollY, 0);
     EXPECT_EQ(m.CalcVisibleSize(), 0);
+}
+
+TEST(CHexMap, ArrowKeysStepOneAxisWithinItsLimit)
+{
+    struct Case {
+        ScrollKey key;
+        bool across, raises;
+    };
+    // An arrow moves the picture, so Left and Up raise the offset and Right and Down lower it.
+    const Case cases[] = {
+        {ScrollKey::Left, true, true},
+        {ScrollKey::Right, true, false},
+        {ScrollKey::Up, false, true},
+        {ScrollKey::Down, false, false},
+    };
+    for (const auto& c : cases) {
+        const int key = static_cast<int>(c.key);
+        CHexMap m = BigRealView();
+        int& moved = c.across ? m.m_Scale.area.x : m.m_Scale.area.y;
+        int& other = c.across ? m.m_Scale.area.y : m.m_Scale.area.x;
+        const int maximum = c.across ? m.m_Scale.maxScrollX : m.m_Scale.maxScrollY;
+        const int limit = c.raises ? maximum : 0;
+        moved = 1000;
+        other = 1200;
+        EXPECT_NE(m.StepScroll(c.key, 50), 0) << "key " << key;
+        EXPECT_NE(moved, 1000) << "key " << key;
+        EXPECT_EQ(moved > 1000, c.raises) << "key " << key;
+        // Ten pixels short of the limit a step ends on it, and a further step moves nothing.
+        moved = c.raises ? limit - 10 : limit + 10;
+        EXPECT_NE(m.StepScroll(c.key, 50), 0) << "key " << key;
+        EXPECT_EQ(moved, limit) << "key " << key;
+        EXPECT_EQ(m.StepScroll(c.key, 50), 0) << "key " << key;
+        EXPECT_EQ(moved, limit) << "key " << key;
+        EXPECT_EQ(other, 1200) << "key " << key;
+    }
 }
 
 TEST(CHexMap, NearViewAndHexRect)
@@ -357,6 +508,10 @@
     // The rectangle starts at sx,sy, and its right and bottom are one more than 10 + 60 and 10 +
     // 50.
     EXPECT_EQ(r, CRect(10, 10, 71, 61));
+    // With sx and sy apart, taking one for the other shows on all four sides.
+    p.sx = 30;
+    m.GetHexRect(r, p);
+    EXPECT_EQ(r, CRect(30, 10, 91, 61));
 }
 
 } // namespace
